In a strongly absorbing medium, one axial step of the waveform march can lose several times `kAbsorptionPortion`. Today the whole step is steepened first and the whole loss is then filtered out in one go, although the comment on that constant says that ten times a portion at once costs 0.8 % of the fundamental at a shocked focus.

Steepening and absorption should alternate within such a step, so that shocks are damped while they form. The extra work per step must stay bounded. Steps that lose no more than a portion, and marches without nonlinearity, should give the results they give today.

`kAbsorptionPortion` is meant to be the amount of loss applied at a time, but `WaveBeam::advance` treats it as a lower threshold only. It steepens over the full `ds`, adds `_equation.absorption * ds` to `_pending`, and filters once if `_pending` has reached the portion. Nothing limits how far above the portion `_pending` is by then. With weak absorption the overshoot is small, because many steps go by before a filter is due. With strong absorption a single step can owe many portions, and they all arrive after the steepening is finished.

The order matters because steepening is nonlinear. It moves energy into high harmonics, which the filter removes fastest, so a waveform that steepens undamped over a long step differs from one that is damped on the way. The comment on the constant already puts a price on this, namely 0.8 % of the fundamental for ten times the portion. The remedy is to cut the middle of the step into equal parts and to steepen and absorb in each.

I considered two simpler routes. Calling `absorb` several times in a row with smaller losses achieves nothing, since the exponential factors just multiply to the same total filter. Making the caller take smaller axial steps would work, but it would also repeat the diffraction half steps, which have no need of it, and it would use up the implicit smoothing half steps over a shorter distance. Dividing only what lies between the two `diffract` calls addresses the actual coupling and leaves the depth grid alone.

The number of parts is the step's loss divided by the portion, rounded up, with an upper limit of ten. Without a limit, a very lossy medium would multiply the cost of every step, because each part runs a Burgers step over all waveforms and possibly a filter pass. With zero nonlinearity I keep one part: `steepen` then leaves the waveforms as they are, so there is nothing to alternate with. It still has to be called once, because its return value is also how a field that is no longer finite gets noticed.

Take a step that loses 0.004 Np, with `_pending` at its initial 0.0005 and no leading loss. The present lines steepen over all of `ds` and then filter 0.0045 Np at once. The new lines make four parts of 0.001 Np: the first filter takes 0.0015, and the next three take 0.001 each. The total is again 0.0045, but it is spread between four quarter-length Burgers steps. A step that loses 0.05 Np reaches the limit and gets ten parts of 0.005 Np, where today it is filtered with 0.0505 Np in one pass.

A step that loses 0.0008 Np gets one part. Dividing `ds` and the loss by one is exact, so the arithmetic is the same as now and the results should match to the bit. The comparison is strict, so a loss of exactly one portion also stays whole. A loss that is zero, negative or NaN gives one part as well, because the test is written as a negated greater-than. `_pending` keeps its role from part to part: a part that does not bring it up to the portion leaves its share for the next part or the next step.

Failure needs some care. If any part fails to steepen, `advance` returns false immediately, as it does now, but earlier parts may already have been applied, so the comment about where the waves are left has to say so. The Burgers step refuses a call that would need more than 10000 sub-steps, and a shorter part needs fewer. A strongly absorbing step right at that limit may therefore be accepted where it is refused today, which I think is right, since absorption then acts in between.

A test should march one lossy, nonlinear step of several portions and compare it with the same depth taken in much finer steps, expecting a smaller error than a single filter pass gives. Two more should pin down what stays the same: a step below one portion, and a strongly absorbing step with zero nonlinearity. The result should also be checked for independence of the number of workers, which probably holds already because each part is shared out just as a whole step is.

@@ -1,15 +1,17 @@
 /*
  * Marches a beam of waveforms along depth by splitting each step: half a step of diffraction
  * across the radial nodes, a Burgers step for each block of kBlock waveforms, absorption by the
- * spectral filter once enough loss is due, then the other half step of diffraction. The waveforms
- * share one array with `_stride` floats for each place, and the steepening and absorption stages
- * hand blocks out to the workers. `_sigma`, `_smoothing` and `_pending` carry state from step to
- * step, so steps must be taken in depth order.
+ * spectral filter once enough loss is due, then the other half step of diffraction. When a step
+ * loses more than one portion of absorption and the field steepens, steepening and absorption take
+ * turns over equal parts of the step. The waveforms share one array with `_stride` floats for each
+ * place, and the steepening and absorption stages hand blocks out to the workers. `_sigma`,
+ * `_smoothing` and `_pending` carry state from step to step, so steps must be taken in depth order.
  */
 #include "methods/kzk/wave_beam.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "kestrel/compiler.h"
 #include "methods/kzk/burgers_step.h"
@@ -23,6 +25,20 @@
 /// Absorption is applied in portions of this many Np at the reference frequency. Ten times as much
 /// at once costs 0.8 % of the fundamental at a shocked focus.
 constexpr double kAbsorptionPortion = 0.001;
+
+/// The most parts that one step is cut into. Each part costs a Burgers step and up to one pass of
+/// the filter over all waveforms, so a very lossy medium must not ask for any number of them.
+constexpr int kMostParts = 10;
+
+/// The number of equal parts in which a step that loses `loss` Np at the reference frequency is
+/// steepened and absorbed by turns: enough that no part loses more than a portion, up to
+/// kMostParts.
+int absorption_parts(double loss, double nonlinearity) {
+  // Without steepening there is nothing that absorption could take turns with.
+  if (nonlinearity == 0.0 || !(loss > kAbsorptionPortion)) return 1;
+  const double parts = std::ceil(loss / kAbsorptionPortion);
+  return static_cast<int>(std::min<double>(parts, kMostParts));
+}
 
 }  // namespace
 
@@ -121,14 +137,18 @@
 
 bool WaveBeam::advance(double ds, Workers& workers) {
   diffract(0.5 * ds);
-  // When steepening fails, the march stops without the second half of diffraction, so the waves
-  // are left half a step advanced.
-  if (!steepen(ds, workers)) return false;
-  if (_absorption) {
-    _pending += _equation.absorption * ds;
-    if (_pending >= kAbsorptionPortion) {
-      absorb(_pending, workers);
-      _pending = 0.0;
+  const double loss = _equation.absorption * ds;
+  const int parts = absorption_parts(loss, _equation.nonlinearity);
+  for (int part = 0; part < parts; ++part) {
+    // When steepening fails, the march stops without the remaining parts and the second half of
+    // diffraction, so the waves are left somewhere within the step.
+    if (!steepen(ds / parts, workers)) return false;
+    if (_absorption) {
+      _pending += loss / parts;
+      if (_pending >= kAbsorptionPortion) {
+        absorb(_pending, workers);
+        _pending = 0.0;
+      }
     }
   }
   diffract(0.5 * ds);
